When a frame run by `Advance` requests quit, the remaining frames of that call still run, so behaviours keep acting after the app has been asked to end. That call should run no further frames, while the clock still covers the whole requested span.

The loop in `Advance` moves the clock by `kFixedStep` and calls `Frame(kFixedStep)` once per step, and it never looks at `mQuitRequested`. The window loop and the automation runner are meant to stop after the frame that asked to quit, but a single `Advance` call can contain many frames. A quit requested early in a long span therefore has no effect until the call returns, and the frames in between can still start behaviours or fire timers that a real session would never reach.

The simplest fix would be to break out of the loop, but then the clock would stop short of the span the caller asked for. `mPendingVirtual` has already been reduced by all of `steps` at that point, so the missing time would be lost. `Advance` already has a case where time passes without frames: while paused, the clock still moves and `Frame` does nothing. I follow that model, so the clock moves on every step and only the calls to `Frame` stop. Putting the check inside `Frame` would be too broad, because it would also affect callers that run single frames directly.

A request that was already set before the call needs care. A test may request quit and then advance on purpose to see what follows, and that should keep working. I therefore compare `mQuitRequested` before and after each frame and react only when a frame turns it from false to true. This also handles a frame that clears an old request, followed by a later frame that makes a new one. The comment at the top of the file says `Advance` runs `Frame` for each step, so it has to mention the exception.

Take `Advance(0.1)` with nothing pending, which gives six steps of 1/60 s, and a behaviour that requests quit in the second frame. Today all six frames run and the clock moves 0.1 s. With the change two frames run and the clock still moves 0.1 s. If quit was requested before the call and stays set, all six frames run, as they do now. A test should pin down both cases through `FrameCount()` and the clock's real time, and check that `QuitRequested()` is still true afterwards.

@@ -2,8 +2,9 @@
  * Drives the game one frame at a time and hands pause, resume and back-key events to behaviours.
  * Each event first gathers behaviours into a list of pointers with life tokens, then calls those
  * that are still usable. Advance turns a span of virtual seconds into fixed steps and runs Frame
- * for each, while Frame does nothing when paused. Scenes, timers, tweens and input are kept by
- * other classes and are stepped from here in a fixed order.
+ * for each, until one of those frames asks the app to end; the clock still covers the whole span.
+ * Frame does nothing when paused. Scenes, timers, tweens and input are kept by other classes and
+ * are stepped from here in a fixed order.
  */
 #include "engine/core/Engine.h"
 
@@ -108,9 +109,16 @@
   mPendingVirtual -= static_cast<double>(steps) * kFixedStep;
   // That addend can round up, which leaves a tiny negative remainder.
   if (mPendingVirtual < 0) mPendingVirtual = 0;
+  // Once a frame of this call asks the app to end, the frames after it are left out, while the
+  // clock still covers the whole span, as it does when paused. A request made before the call
+  // leaves nothing out: whoever advances after it wants the frames.
+  bool quitAsked = false;
   for (long long i = 0; i < steps; ++i) {
     Clock::Instance().Advance(kFixedStep);
+    if (quitAsked) continue;
+    const bool quitBefore = mQuitRequested;
     Frame(kFixedStep);
+    quitAsked = mQuitRequested && !quitBefore;
   }
 }
 
